readFen accepts a FEN text but refuses an EPD record, which has the same first four fields and then operations such as `bm Nf3;` instead of the two counters. Such a record ends in FenError::Clock, so EPD test suites cannot be loaded as they stand. Please make readFen accept EPD operations after the en-passant field. The halfmove clock and move number should come from `hmvc` and `fmvn`, with the usual defaults when those are absent, and other operations should be skipped. Malformed operations should still give FenError::Clock, and plain FEN must read as before.

After the en-passant field, readFen takes two more fields with nextField and treats them as the halfmove clock and the move number. A missing field keeps its default, and a field that is present has to pass readNumber. An EPD record has operations at this point, each made of an opcode, its operands and a closing semicolon. The first field is then an opcode such as `bm`, readNumber refuses it, and the whole record ends in FenError::Clock although the position before it is fine.

Take `8/8/8/8/8/8/8/K6k w - - hmvc 4; fmvn 30;` as an example. Today clockField is `hmvc`, std::from_chars finds no digits in it, and the reading carries FenError::Clock. The setters for the two counters are not reached. With operations understood, the same text gives a halfmove clock of 4, a move number of 30 and no error.

The first question is how to tell the two forms apart. The first character that is not a space decides it: an opcode begins with a letter, and a number that readNumber accepts begins with a digit or a minus. A text whose clock field starts with a letter always fails today, so sending only those texts to the operations reader cannot change any reading that now succeeds. Everything else, including a text that stops after the en-passant field, goes through the counter rules as they are.

I also consider leaving readFen strict and giving EPD its own entry point. That needs a declaration in the header, and every caller would have to know which form it holds before reading. The formats share their first four fields, so a second function would mostly repeat the first. Because the forms cannot be confused at the point where they diverge, one reader that handles both is the simpler choice, and callers that pass FEN need no change.

Splitting the operations on spaces alone does not work, because the semicolon ends an operation and a string operand may contain both spaces and semicolons. With `id "mate; hard"; bm Qg7;`, cutting at the first semicolon would leave `hard"` looking like an opcode. So nextOperation scans for a semicolon outside double quotes. For that input it yields two operations, `id` and `bm`. Neither sets a counter, so the clock stays 0 and the move number stays 1, where the present lines report FenError::Clock.

Within one operation, nextField still fits: the first field is the opcode and the following ones are operands. Only `hmvc` and `fmvn` matter to a Position. A best move, an identifier or an evaluation has no place in FenReading, so I skip those operations without checking their operands. Validating best moves would need a move parser, which is far beyond what this reader is for.

The two counter opcodes are held to the same standard as the FEN counters. Each must have exactly one operand, and readNumber must accept it. So `hmvc;`, `hmvc x;` and `hmvc 4 5;` all give FenError::Clock. A negative operand passes readNumber and is then clamped by the setter, just as a negative FEN counter is: setHalfmoveClock turns a value below 0 into 0, and setFullmoveNumber turns one below 1 into 1. If an opcode appears twice, the last one wins, which I accept rather than keep extra state for a malformed record.

Unterminated text needs a firm answer. A plain FEN with a bad clock, such as `w - - x 1`, now goes to the operations reader because `x` is a letter. No semicolon closes it, so it still ends in FenError::Clock. The same holds for an operation whose quote is never closed, since its semicolon counts as part of the string. An operation after the first that does not begin with a letter, including a stray semicolon, is refused as well. No new error value is needed, because these texts already report Clock today.

One neighbouring case stays as it is on purpose. When the text has both counters followed by more text, for instance `0 1 bm Nf3;`, the first character is a digit, so the counters are read and the rest is ignored, as it is now. Reading operations there too would turn texts that succeed today into possible failures, and would raise the question of which clock wins if they disagree.

Both the check for a leading letter and the loop over the operations have to step over spaces, which nextField already does at its start. I move that step into skipSpaces and let nextField call it. On an empty or all-space text std::min clamps the npos result to the size, so the view becomes empty and nextField returns an empty field, as before. Since std::min now carries this helper as well as the end of the field, I include algorithm directly instead of relying on another header to bring it in.

The existing counter rules move into readCounters, so that readFen chooses between two functions with the same parameters and has a single place that reports FenError::Clock. Its condition is the present one turned around: each field is either empty or a valid number. The setters still run only after a successful read, so a refused record does not leave half of its counters in the returned position. The comment at the top of the source also has to mention operations, because the two counters are no longer the only possible ending.

Tests should pin down the two examples above with their exact counters, a record with only `fmvn`, where the clock must stay 0, and a semicolon inside a quoted operand. On the refusing side they should cover a missing closing semicolon, `hmvc` without a number and `hmvc` with two numbers, all expecting FenError::Clock. A record with operations that is read and then passed to writeFen should come out as an ordinary six-field FEN text, which is worth one case because callers that store the position will probably rely on it.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes FEN text for a Position. readFen takes space-separated fields one at a time
  * with nextField and applies them in order: placement, side to move, castling rights, en-passant
- * square, then the two counters. The later setters test the board and side set before them.
+ * square, then the rest: either the two counters of a FEN or the operations of an EPD record,
+ * where hmvc and fmvn give the counters. The later setters test the board and side set before them.
  * writeFen builds all six fields in a stack buffer and copies them into the string once.
  */
 #include "fen.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tolvar::chess {
@@ -14,15 +16,16 @@
 // Indexed by piece type, plus 6 for Black: 'n' sits at 1 + 6 = 7, and at % 6 gives back the type.
 constexpr std::string_view letters = "PNBRQKpnbrqk";
 
+// Drops the spaces at the start of `text`, which may be all of it.
+void skipSpaces(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // The next space-separated field of `text`, consumed; "" when none is left.
 std::string_view nextField(std::string_view &text)
 {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        text = {};
-        return {};
-    }
-    text.remove_prefix(start);
+    skipSpaces(text);
     // find returns npos on the last field, so min clamps the end to the text's size.
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::string_view field = text.substr(0, end);
@@ -71,6 +74,59 @@
     return error == std::errc{} && end == field.data() + field.size();
 }
 
+// Reads the two counters that end a FEN. A missing counter keeps its default; text after the
+// move number is never read.
+bool readCounters(std::string_view text, int &clock, int &number)
+{
+    const std::string_view clockField = nextField(text);
+    const std::string_view numberField = nextField(text);
+    return (clockField.empty() || readNumber(clockField, clock))
+           && (numberField.empty() || readNumber(numberField, number));
+}
+
+// True when `text` goes on with an EPD opcode: it starts with a letter, which no number does.
+bool startsOperation(std::string_view text)
+{
+    skipSpaces(text);
+    if (text.empty())
+        return false;
+    const char c = text.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the next operation off `text`, without its closing semicolon; false when none closes it.
+bool nextOperation(std::string_view &text, std::string_view &operation)
+{
+    // A semicolon between double quotes belongs to a string operand.
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == ';' && !quoted) {
+            operation = text.substr(0, at);
+            text.remove_prefix(at + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the operations that end an EPD record. hmvc and fmvn set the counters and take exactly
+// one number; the other operations say nothing about the position and are skipped.
+bool readOperations(std::string_view text, int &clock, int &number)
+{
+    for (skipSpaces(text); !text.empty(); skipSpaces(text)) {
+        std::string_view operation;
+        if (!startsOperation(text) || !nextOperation(text, operation))
+            return false;
+        const std::string_view opcode = nextField(operation);
+        int *const counter = opcode == "hmvc" ? &clock : opcode == "fmvn" ? &number : nullptr;
+        if (counter && (!readNumber(nextField(operation), *counter) || !nextField(operation).empty()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FenReading readFen(std::string_view text)
@@ -118,11 +174,11 @@
     }
     int clock = 0;
     int number = 1;
-    const std::string_view clockField = nextField(text);
-    const std::string_view numberField = nextField(text);
-    // A missing counter keeps its default; text after the move number is never read.
-    if ((!clockField.empty() && !readNumber(clockField, clock))
-        || (!numberField.empty() && !readNumber(numberField, number))) {
+    // A FEN whose clock starts with a letter also counts as operations, and fails there for want
+    // of a semicolon.
+    const bool read = startsOperation(text) ? readOperations(text, clock, number)
+                                            : readCounters(text, clock, number);
+    if (!read) {
         reading.error = FenError::Clock;
         return reading;
     }
